The tests check the payload of a damage record only when it is empty, and payload values only on their own. Nothing pins down that a record stores the value a factory receives, although the abilities and damage records that handlers read travel this way.

Please cover records with a payload: each damage factory, the plain record and the target record. Also cover a damage record carried as payload: handlers and raiser share one instance, other payloads read as no damage record, and its memory block stays in use while something holds it. Carried scene objects should read null once destroyed.

The loop over the damage factories ends with `EXPECT_TRUE(record->Data().IsEmpty())`, and that is the weak spot. The check holds for a factory that handles its payload correctly, and it holds equally for one that drops the payload. Each damage factory takes an optional `EventValue data` as its last argument. If `CreateSkillArea` forgot to forward that argument, this check would still pass.

The same gap shows at the target record, which is created there with two null arguments and checked only for its name, "ActorTarget". At the end of the file, destroyed objects are read back from `component` and `object`, which are free-standing values. That tests `EventValue`, but it says nothing about a value that sits inside a record, and that is how handlers receive it.

For the damage factories I want a second table and not a changed first one. The existing loop calls the factories without a payload, so it covers the default argument, and I must not lose that. If its calls started passing a value, the empty case would disappear. So the old check stays, with a short comment that says why it expects an empty payload, and a separate test passes a real one.

The new table can hold plain function pointers, because the five damage factories share one signature: two actor references, a float and an `EventValue`. A function pointer carries no default arguments, so the compiler insists on a payload in each call made through it. That suits this test better than wrapping each factory in a lambda, where somebody could leave the argument out and nothing would complain.

Take `CreateSkillArea(nullptr, nullptr, 3.0f)` as an example. The existing loop sees an empty `Data()` and is satisfied. In the new loop the call gets a `Marker` component as fourth argument, and the record must report kind `COMPONENT` and answer exactly that pointer. The loop also compares the flags, 10 for this factory, and the damage of 3. A payload that disturbed the other fields would therefore fail as well.

The plain record and the target record get a smaller test. A record created without data has to be empty, one created with the integer 7 has to give 7 back, and the target record has to give back "ST03". The factory bodies probably just hand the value on to the constructor. I infer that from their declarations, which take the payload by value and offer `Data()` to read it.

A payload that is itself a record deserves its own case, because there the sharing matters. `EventValue` stores a shared pointer to the record and no copy of it. A handler that changes the carried damage must therefore change what the next handler reads and what the raiser still holds. I model this as a "BeforeHit" event whose record is plain and whose payload is the damage about to be sent.

With numbers, the raiser creates a skill damage of 6. `Double` runs first at priority 10 and sets it to 12. `Read` runs afterwards at priority 0 and must see 12, and the raiser's own `damage` pointer must also read 12. If the payload held a copy, the raiser would still read 6, and the test would show it. I add the listeners in the opposite order, so the result depends on the priorities and not on the order of registration.

The two handlers use `AsRecord<ActorDamageEventData>()` and not a `static_cast`. The typed read goes through a dynamic cast and answers null for another kind or another record type, so the same handlers can safely receive any payload. The test uses this by sending an empty value, the float 6 and a "Death" record. For each of them `doubled` stays at 1 and `damageSeen` falls back to -1, which cannot be mistaken for a damage because no damage in this chain is negative.

Memory needs a case too, because a carried record has more than one possible owner. The existing memory checks end with `BlocksInUse()` back at `before`, and I follow the same pattern of comparing with a starting count. A local damage record goes into a carrier and the local pointer goes out of scope. Two blocks must still be in use, one for the carrier and one for the damage.

Then I copy the payload out of the carrier and release the carrier. The count has to fall to `before + 1`, and the damage record has to stay readable through the copy with its value of 5. Once the copy is overwritten with an empty value, the count returns to `before`. I put the typed read into a scope of its own, because the pointer it returns is another owner and would hold the block past the last check.

Destroyed objects inside a payload are the last case. A damage record carries a component and a plain record carries the scene object itself. Both must answer the live pointer before the world destroys the object, because otherwise a payload that was never stored would pass as well. After `Destroy` and `Step` both must read null while the kinds stay as they were, which matches what the free-standing values already promise.

`Marker` is declared under the payload heading today, which is too late for tests that come earlier in the file. I move it up beside the `using` lines, still in an unnamed namespace, and do not add a second component class. The opening comment also needs a small correction, since it lists payload values without saying that records carrying them are checked too.

I leave `Source()` and `Target()` with real actors out of this work. They need a complete actor type, while each case here gets by with null actors and a trivial component. No production code has to change, and the existing checks remain as strict as they are. What the new tests must pin down is that a payload arrives unchanged, that a carried record is shared, and that a weakly held object does not dangle.

@@ -1,6 +1,7 @@
 /*
  * Checks the records that actor events carry: sets of damage flags, the factories for damage,
- * attack, ability and target records, the memory blocks behind them, and typed payload values.
+ * attack, ability and target records, the memory blocks behind them, and typed payload values,
+ * both on their own and inside the records that carry them.
  * Handlers receive a record by reference, so a change made by one is seen by the next and by the
  * code that raised the event. Scene objects inside records and values are not kept alive by them
  * and read as null once destroyed.
@@ -29,6 +30,11 @@
 using game::DamageType;
 using game::EventValue;
 using F = game::DamageType::FLAGS;
+
+namespace {
+// A component without behaviour, for payloads that refer to one.
+class Marker : public engine::Component {};
+}  // namespace
 
 TEST(DamageTypeFlags, IncludeNeedsAllAndExcludeNeedsNone) {
     const DamageType attackBasic{F::ATTACK, F::BASIC};
@@ -96,7 +102,36 @@
         EXPECT_EQ(record->EventName(), "ActorDamage") << c.name;
         EXPECT_FALSE(record->Cancelled()) << c.name;
         EXPECT_TRUE(record->Bubble()) << c.name;
+        // These calls leave the payload argument out; the next test passes one.
         EXPECT_TRUE(record->Data().IsEmpty()) << c.name;
+    }
+}
+
+TEST(ActorDamageEventData, FactoriesStoreThePayloadTheyAreGiven) {
+    using Ref = ActorDamageEventData::ActorRef;
+    // A function pointer has no default arguments, so every call through it must pass a payload.
+    using Factory = std::shared_ptr<ActorDamageEventData> (*)(Ref, Ref, float, EventValue);
+    struct Case {
+        const char* name;
+        Factory make;
+        uint16_t flags;
+    };
+    const Case cases[] = {
+        {"Create", &ActorDamageEventData::Create, 0},
+        {"CreateAttack", &ActorDamageEventData::CreateAttack, 5},
+        {"CreateSkill", &ActorDamageEventData::CreateSkill, 6},
+        {"CreateSkillArea", &ActorDamageEventData::CreateSkillArea, 10},
+        {"CreateSkillPeriodic", &ActorDamageEventData::CreateSkillPeriodic, 18},
+    };
+    engine::World world;
+    auto* ability = world.CreateObject("Ability")->AddComponent<Marker>();
+    for (const auto& c : cases) {
+        const auto record = c.make(nullptr, nullptr, 3.0f, ability);
+        EXPECT_EQ(record->Data().GetKind(), EventValue::Kind::COMPONENT) << c.name;
+        EXPECT_EQ(record->Data().AsComponent<Marker>(), ability) << c.name;
+        // The payload leaves the other fields as they are without one.
+        EXPECT_EQ(record->DamageType().Flags(), c.flags) << c.name;
+        EXPECT_EQ(record->Damage(), 3.0f) << c.name;
     }
 }
 
@@ -170,6 +205,54 @@
     }
 }
 
+// Handlers of a "BeforeHit" event. The event is a plain record, and the damage that is about to be
+// sent travels as its payload.
+struct PayloadChain {
+    // No damage in this chain is negative, so -1 means that Read found no damage record.
+    float damageSeen = -1.0f;
+    int doubled = 0;
+
+    void Double(game::ActorEventData& e) {
+        // AsRecord checks the actual type and gives null for anything else, so this handler may be
+        // added to events with any payload.
+        if (const auto hit = e.Data().AsRecord<ActorDamageEventData>()) {
+            hit->SetDamage(hit->Damage() * 2.0f);
+            ++doubled;
+        }
+    }
+    void Read(game::ActorEventData& e) {
+        const auto hit = e.Data().AsRecord<ActorDamageEventData>();
+        damageSeen = hit != nullptr ? hit->Damage() : -1.0f;
+    }
+};
+
+TEST(ActorEventData, HandlersShareTheRecordInThePayload) {
+    using List = game::PriotirizedEventList<game::ActorEventData>;
+    using Handler = List::Handler;
+    PayloadChain chain;
+    List events;
+    events.AddListener("BeforeHit", Handler::Bind(&chain, &PayloadChain::Read), 0);
+    events.AddListener("BeforeHit", Handler::Bind(&chain, &PayloadChain::Double), 10);
+
+    const auto damage = ActorDamageEventData::CreateSkill(nullptr, nullptr, 6.0f);
+    const auto event = game::ActorEventData::Create(nullptr, "BeforeHit", damage);
+    events.Invoke("BeforeHit", *event);
+    EXPECT_EQ(event->Data().AsRecord(), damage) << "the payload is the record, not a copy";
+    EXPECT_EQ(chain.damageSeen, 12.0f) << "a later handler reads the change";
+    EXPECT_EQ(damage->Damage(), 12.0f) << "and so does the raiser";
+    EXPECT_EQ(chain.doubled, 1);
+
+    // None of these is a damage record, not even the float that looks like an amount.
+    const EventValue others[] = {EventValue(), EventValue(6.0f),
+                                 EventValue(game::ActorEventData::Create(nullptr, "Death"))};
+    for (const auto& other : others) {
+        const auto unrelated = game::ActorEventData::Create(nullptr, "BeforeHit", other);
+        events.Invoke("BeforeHit", *unrelated);
+        EXPECT_EQ(chain.damageSeen, -1.0f);
+        EXPECT_EQ(chain.doubled, 1);
+    }
+}
+
 TEST(ActorAttackEventData, MeleeCarriesTheDamageAndProjectileCarriesAttributes) {
     auto damage = ActorDamageEventData::CreateAttack(nullptr, nullptr, 8.0f);
     const auto melee = game::ActorAttackEventData::CreateMelee(nullptr, nullptr, damage);
@@ -205,6 +288,17 @@
         game::ActorAbilityEventData::CreatePoint(nullptr, nullptr, engine::Vec3{1, 2, 3});
     EXPECT_EQ(point->TargetPoint(), (engine::Vec3{1, 2, 3}));
     EXPECT_EQ(game::ActorTargetEventData::Create(nullptr, nullptr)->EventName(), "ActorTarget");
+}
+
+TEST(ActorEventData, PlainAndTargetRecordsStoreTheirPayload) {
+    EXPECT_TRUE(game::ActorEventData::Create(nullptr, "Death")->Data().IsEmpty());
+    const auto plain = game::ActorEventData::Create(nullptr, "LevelUp", int32_t{7});
+    EXPECT_EQ(plain->EventName(), "LevelUp");
+    EXPECT_EQ(plain->Data().AsInt(), 7);
+
+    EXPECT_TRUE(game::ActorTargetEventData::Create(nullptr, nullptr)->Data().IsEmpty());
+    const auto target = game::ActorTargetEventData::Create(nullptr, nullptr, "ST03");
+    EXPECT_EQ(target->Data().AsString(), "ST03");
 }
 
 TEST(RecordMemory, EveryRecordGivesBackItsBlock) {
@@ -228,11 +322,31 @@
     EXPECT_EQ(game::RecordMemory::BlocksInUse(), before);
 }
 
+TEST(RecordMemory, ARecordInAPayloadLivesWhileSomethingHoldsIt) {
+    const size_t before = game::RecordMemory::BlocksInUse();
+    std::shared_ptr<game::ActorEventData> carrier;
+    {
+        const auto damage = ActorDamageEventData::CreateAttack(nullptr, nullptr, 5.0f);
+        carrier = game::ActorEventData::Create(nullptr, "BeforeHit", damage);
+    }
+    // One block for the carrier and one for the damage record that only the payload still owns.
+    EXPECT_EQ(game::RecordMemory::BlocksInUse(), before + 2);
+
+    // A copied payload is one more owner, so the damage record outlives its carrier.
+    EventValue kept = carrier->Data();
+    carrier.reset();
+    EXPECT_EQ(game::RecordMemory::BlocksInUse(), before + 1);
+    {
+        // Scoped, because the pointer read here owns the record too.
+        const auto hit = kept.AsRecord<ActorDamageEventData>();
+        ASSERT_TRUE(hit != nullptr);
+        EXPECT_EQ(hit->Damage(), 5.0f);
+    }
+    kept = EventValue();
+    EXPECT_EQ(game::RecordMemory::BlocksInUse(), before);
+}
+
 // --- Payload values
-
-namespace {
-class Marker : public engine::Component {};
-}  // namespace
 
 TEST(EventValue, HoldsEachKindAndReadsOthersAsEmpty) {
     engine::World world;
@@ -287,3 +401,20 @@
     // pointer as well.
     EXPECT_EQ(object.GetKind(), EventValue::Kind::SCENE_OBJECT);
 }
+
+TEST(EventValue, DestroyedObjectsReadNullThroughTheirRecord) {
+    engine::World world;
+    engine::SceneObject* obj = world.CreateObject("Obj");
+    auto* marker = obj->AddComponent<Marker>();
+    const auto hit = ActorDamageEventData::CreateSkill(nullptr, nullptr, 1.0f, marker);
+    const auto spawn = game::ActorEventData::Create(nullptr, "Spawn", obj);
+    // Read once while alive, so that a payload that was never stored cannot pass below.
+    EXPECT_EQ(hit->Data().AsComponent<Marker>(), marker);
+    EXPECT_EQ(spawn->Data().AsSceneObject(), obj);
+    world.Destroy(obj);
+    world.Step();
+    EXPECT_EQ(hit->Data().AsComponent(), nullptr);
+    EXPECT_EQ(spawn->Data().AsSceneObject(), nullptr);
+    EXPECT_EQ(hit->Data().GetKind(), EventValue::Kind::COMPONENT);
+    EXPECT_EQ(spawn->Data().GetKind(), EventValue::Kind::SCENE_OBJECT);
+}
